An invalid command line does not exit with one consistent status. A malformed `--listen` address or an unknown fault exits with 2, and the comment in the code says that usage errors do so. However, a mistake that CLI11 catches, such as `--diag-port 31` or an unknown option, exits with a number from CLI11's own range. A script cannot test for one value to recognise a mistyped command line. Such mistakes should exit with 2 as well, with their messages unchanged. Asking for help should still exit with 0, and the help text should state the exit statuses.

The comment after the parse step says that usage errors exit with 2, a failed start with 1 and a signal with 0. The two checks below it keep that promise: a `--listen` value that `ParseHostPort` rejects returns 2, and so does a fault that `ParseFault` rejects. The step just above them does not. `CLI11_PARSE` expands to a `try` around `app.parse` whose handler returns whatever `app.exit` returns, and for an error that is CLI11's own code for that class of exception.

Two inputs show the difference. `--diag-port 31` fails `CLI::Range(0, 30)`, so CLI11 throws a `ValidationError` and the process exits with 105. `--fault nonsense` passes the parser as plain text, is refused by `ParseFault` and exits with 2. Both are the same kind of mistake by the same user. With the new handler the first input also exits with 2, and the second keeps the 2 it has. An option that does not exist moves from 109, CLI11's code for extra arguments, to 2 in the same way.

The comment above `--fault` shows that this split has already shaped the code: it says that faults are parsed after CLI parsing so that an unknown kind exits with 2. I could extend that approach and move more checks behind the parser, but then the file would reimplement what the validators do well, and an unknown option would still end inside CLI11. The opposite approach, turning the address and fault checks into validators, would remove the two hand-written returns but give those cases 105 as well, which goes against the documented status. Translating the status at the one point where parse errors leave `main` covers the whole class and leaves the option definitions alone.

The handler therefore has to replace the macro, because the macro returns directly and gives me no place to change the value. I catch `CLI::ParseError`, which is the type the macro catches, and still call `app.exit`. That call prints the message or the help text, so the wording and the output stream stay as CLI11 chooses them. Only the returned number is mapped.

Help is the case that is easy to break. CLI11 reports `--help` by throwing as well, with an exception derived from `ParseError` whose exit code is 0. A handler that returned 2 for anything it caught would make `zuta-agent --help` look like a failure. So I compare the result of `app.exit` with 0, pass that 0 on, and turn any other value into the usage status. I prefer this to a separate `catch` for the help exception, because it also holds for any other request that CLI11 regards as a success.

The numbers 1 and 2 now matter in several places, so I give them names, `kExitStartFailed` and `kExitUsage`, in an unnamed namespace above `main`. The meaning of the statuses is explained there once instead of in the middle of the function. The values are the ones in use today, so a failed `agent.Start` still exits with 1. The comment at `--fault` must change too: its "so" gives the exit status as the reason for late parsing, and that reason disappears. What remains true is that the text is parsed later and that a bad fault exits with 2 like other usage errors.

The help footer gains a line with the three statuses, since a script author reads `--help` rather than the source. The visible effects are that extra line and the new number for errors found by CLI11. A script that compares against 105 or 109 would notice the change, but one that only tests for non-zero would not. I consider that acceptable, because those numbers contradict the stated rule.

A test should run the program and check the status for an out-of-range `--diag-port`, an unknown option, a malformed `--listen` and an unknown fault, expecting 2 for all four. It should also pin `--help` to 0, because the comparison in the handler exists for that case. These runs end before the agent starts, so they need no port.

@@ -13,6 +13,15 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+
+namespace {
+
+// Exit statuses besides 0, which follows a signal or a request for help. They are kept apart so
+// that a script can tell a mistaken command line from an agent that could not start.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitUsage = 2;
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Numbers are formatted and read in the C locale whatever the environment sets.
@@ -48,8 +57,8 @@
     app.add_option("--diag-port", options.diagPort, "Link port of the agent's messages (0..30)")
         ->capture_default_str()
         ->check(CLI::Range(0, 30));
-    // Faults are kept as text and parsed after CLI parsing, so an unknown kind exits with status 2
-    // like a bad address.
+    // Faults are kept as text and parsed after CLI parsing; one that cannot be parsed exits with
+    // kExitUsage, like any other usage error.
     app.add_option("--fault", faults,
                    "Inject a fault, KIND[@SECONDS of simulated time]; KIND is corrupt (bytes that "
                    "hold no frame), drop (bytes lost now and then), badname (a task name with a "
@@ -63,20 +72,30 @@
                    "CPU load) to this JSON file");
     app.add_flag("--quiet", quiet, "Print nothing but the listening address");
     app.footer("Example: zuta-agent --listen 127.0.0.1:0 --speed 1 --truth truth.json\n"
-               "then: zuta collect --agent 127.0.0.1:PORT --seconds 5 -o run.zuta");
-    // Returns from main on a parse error or after printing help.
-    CLI11_PARSE(app, argc, argv);
+               "then: zuta collect --agent 127.0.0.1:PORT --seconds 5 -o run.zuta\n"
+               "Exit status: 0 after SIGINT, SIGTERM or --help, 1 when the agent cannot start, "
+               "2 for a usage error");
+    // Returns from main on a parse error or after printing help. CLI11_PARSE would return CLI11's
+    // own status, which differs from one kind of parse error to the next.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& parseError) {
+        // Prints the message or the help. Help arrives here as well, with status 0, and must not
+        // look like an error.
+        const int status = app.exit(parseError);
+        return status == 0 ? 0 : kExitUsage;
+    }
 
-    // Usage errors exit with 2, a failed start with 1, a signal with 0.
+    // What the parser cannot check is a usage error too.
     if (!zuta::link::ParseHostPort(listen, options.host, options.port)) {
         std::cerr << "zuta-agent: --listen needs HOST:PORT, not " << listen << '\n';
-        return 2;
+        return kExitUsage;
     }
     for (const std::string& text : faults) {
         zuta::agent::Fault fault;
         if (!zuta::agent::ParseFault(text, fault)) {
             std::cerr << "zuta-agent: unknown fault " << text << '\n';
-            return 2;
+            return kExitUsage;
         }
         options.faults.push_back(fault);
     }
@@ -97,7 +116,7 @@
     std::string error;
     if (!agent.Start(error)) {
         std::cerr << "zuta-agent: " << error << '\n';
-        return 1;
+        return kExitStartFailed;
     }
     // Prints the port actually bound, which differs from the one asked for when port 0 was given.
     // endl flushes, so a process reading the output sees the line at once.
